SmartName turns "%20" and other encoded ASCII characters into readable text, but an accented or non-Latin letter encoded as UTF-8, such as "%C3%A9", stays in the title as percent codes. Titles should show such letters properly, while codes that form no valid UTF-8 stay as they are.

SmartName walks through the name and asks isEncoded whether a percent code stands at the front. That function demands text[1] < '8', so it accepts only values below 0x80. A letter outside ASCII is encoded as two to four bytes that are all 0x80 or higher, so each of its codes is refused and copied character by character. "Caf%C3%A9+Paris.avi" therefore gives "Caf%C3%A9 Paris" today: the plus becomes a blank, but the letter remains unreadable. The program applies SmartName to clip names that contain a plus, which are typically names taken from an address, so such codes are likely to turn up there.

Simply relaxing the bound in isEncoded would be wrong. It would decode each byte separately, so a stray "%9F" would put an invalid byte into a title that the program holds as UTF-8. Instead I want a helper that collects consecutive codes of 0x80 and above, up to four, and returns their bytes as soon as isUtf8 accepts them. Because it stops at the first valid sequence, it yields one letter at a time. The loop in SmartName then appends that letter and skips three characters of the name for each byte. With this, "Caf%C3%A9+Paris.avi" gives "Café Paris".

When the bytes never become valid, the helper returns an empty string and the loop continues as before, one character at a time. "a%9Fb.avi" still gives "a%9Fb", and the cut-off sequence in "a%E2%82.avi" still gives "a%E2%82". A stray code in front of a good letter does no harm either: in "%9F%C3%A9.avi" the first code stays, and the loop reaches "%C3%A9" later and decodes it. ASCII codes never enter the helper because their first hex digit is below 8, so "%20" and encoded control characters still become blanks. An encoded no-break space, "%C2%A0", is valid UTF-8 and becomes that character, not an ordinary blank; I accept that, since the blank rule covers only ASCII.

The comment in isEncoded says that "%9F" stays three characters, which will hold only when it is not part of a valid sequence, so it needs a small correction. Tests should pin down a two-byte and a three-byte letter, two encoded letters in a row, a lone high code and a truncated sequence. The existing expectation that "my+holiday%202.avi" gives "my holiday 2" still holds, because its only code is ASCII.

@@ -38,9 +38,22 @@
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
+// The bytes of a letter beyond ASCII written as in an address, at the front of `text`: "%C3%A9" gives
+// C3 A9. Empty where the codes are no UTF-8.
+std::string encodedLetter(std::string_view text) {
+  std::string bytes;
+  while (bytes.size() < 4 && text.size() >= 3 && text[0] == '%' && hexDigit(text[1]) >= 8 &&
+         hexDigit(text[2]) >= 0) {
+    bytes += static_cast<char>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
+    if (isUtf8(bytes)) return bytes;
+    text.remove_prefix(3);
+  }
+  return {};
+}
+
 // An ASCII character written as in an address, at the front of `text`; "%2" and "%zz" are none.
 bool isEncoded(std::string_view text) {
-  // text[1] < '8' keeps the value below 0x80: "%41" decodes to 'A', while "%9F" stays three
+  // text[1] < '8' keeps the value below 0x80: "%41" decodes to 'A', while "%9F" by itself stays three
   // characters.
   return text.size() >= 3 && text[0] == '%' && text[1] < '8' && hexDigit(text[1]) >= 0 &&
          hexDigit(text[2]) >= 0;
@@ -96,6 +109,11 @@
   auto name = fileName.substr(0, std::min(fileName.rfind('.'), fileName.size()));
   std::string words;
   while (!name.empty()) {
+    if (const auto letter = encodedLetter(name); !letter.empty()) {
+      words += letter;
+      name.remove_prefix(3 * letter.size());
+      continue;
+    }
     char c = name.front();
     const std::size_t taken = isEncoded(name) ? 3 : 1;
     if (taken == 3) c = static_cast<char>(hexDigit(name[1]) * 16 + hexDigit(name[2]));
